When a check in the TwoHundredQueueAndCancelCycles test fails, the failure is hard to diagnose and can harm the tests that follow. A failed ASSERT leaves the test before the preview worker is detached and stopped, so a late report can reach a collector that no longer exists. The timeouts say only that a wait came back false, and the checks made for each report and each apply do not say which one failed. Stop the worker however the test ends, and make these failures, including a prepare/cleanup mismatch, say how far things got. Keep every existing check.

The test gives the worker a raw pointer to `collector`, a local variable, through `worker->setDelegate(&collector)`. The matching `setDelegate(nullptr)`, `shutdown()` and `discardPendingWork()` stand as the last three statements of the body. In GoogleTest a failed ASSERT returns from the function, so any ASSERT that fails between those two points skips the teardown. The worker's thread keeps the worker alive until its loop ends, so letting go of the local `worker` does not stop it.

The consequence is worse than one red test. Suppose `waitForAllTasks(30.0)` gives up while tasks are still queued. The function returns, `collector` is destroyed, and the worker still holds its address. Blocks already posted to the main loop, or posted later, would be delivered when another test in the same process pumps that loop, and the delegate call would then use a dead object. Under ThreadSanitizer, that could show up as a confusing second failure far from the first one.

I want the teardown to be tied to scope, so I put the same three calls, in the same order, into the destructor of a small struct that holds the worker. The object is created directly before the delegate is set. Because it is declared after `collector`, it is destroyed before `collector`, on the normal path as well as on an early return. Repeating the three calls before each ASSERT would also work, but the next ASSERT somebody writes would miss them. Turning the ASSERTs into EXPECTs would let the test run on into code that relies on the waits having succeeded.

On the passing path the order shifts slightly: `applies` is now destroyed before the worker is shut down, where previously it was destroyed afterwards. That is harmless, because the applies run on threads of their own and do not use the preview worker. After a timeout, `shutdown()` cancels the tasks that are left and the delegate is already null, so a task that finishes late should have nobody to report to.

The other half of the problem is what the failures say. A failed `waitForAllTasks(30.0)` prints the expression and that it was false, which does not tell a worker that never started from one stuck in its last run. The scripted filter records its prepare, apply, chunk and cleanup calls, and `events()` takes its lock, so the list can be read safely while the worker is still running. I summarise it as one count per event name, because the full list over 200 cycles could be far too long to read. The pump that follows gets the number of reports that arrived, out of `kCycles`.

The same summary belongs on the comparison of "prepare" with "cleanup". If a run is prepared 5 times and cleaned up 4 times, the present message shows 5 and 4 with their expressions. With, say, 5 applies and 14 chunks, the new message also ends in `events: apply=5 chunk=14 cleanup=4 prepare=5`, in alphabetical order because the counts sit in a `std::map`. That suggests that the run without a cleanup did reach its apply step.

The loops over reports and applies lack a position. If the apply at index 7 ends with progress 0.4, the present output gives 0.4 but not which of the applies it was. That matters because the odd ones are cancelled and the even ones are not. I iterate by index and open a `SCOPED_TRACE` in each pass, so the same failure also carries `apply 7, cancelled`, while index 6 would read `apply 6`. The trace covers each check in the loop body, including the one on `resultSequence()`, without a message on every line. The report loop gets the same treatment with `report` and its index.

For the apply timeout I count the tasks whose progress is neither 1.0 nor -1.0, the two values that mark an ended run. A task may end between the timeout and the count, so the number is a snapshot and could even be 0. It is still useful, since one stuck apply and forty slow ones point to different causes. GoogleTest evaluates the streamed operands only when the assertion fails, so neither this count nor the event summary costs anything in a passing run.

No condition, timeout or cycle count changes, so the test accepts and rejects the same behaviour as before. Nothing here needs a test of its own. To verify the failure paths by hand, it should be enough to shorten a timeout temporarily, and then to check that the message reads well and that the following tests in the process still run cleanly.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** Detaches and stops the worker however the test ends: a failed ASSERT returns early, and the
+    worker must not report to the test's collector after that. */
+struct WorkerTeardown {
+    std::shared_ptr<BackgroundWorker> worker;
+    ~WorkerTeardown() {
+        worker->setDelegate(nullptr);
+        worker->shutdown();
+        fnd::RunLoop::main().discardPendingWork();
+    }
+};
+
+/** How often each event was recorded, for failure messages: " apply=3 chunk=9 ...". */
+std::string eventCounts(const std::vector<std::string> &events) {
+    std::map<std::string, int> counts;
+    for (const auto &event : events)
+        ++counts[event];
+    std::ostringstream text;
+    for (const auto &[name, count] : counts)
+        text << ' ' << name << '=' << count;
+    return text.str();
+}
 
 TEST(CookTasksConcurrency, TwoHundredQueueAndCancelCycles) {
     vtest::TempDir dir;
@@ -20,6 +46,7 @@
     auto button = std::make_shared<fxtest::FakeButton>(0.5f);
     fxtest::ReportCollector collector;
     auto worker = BackgroundWorker::create();
+    const WorkerTeardown teardown{worker};
     worker->setDelegate(&collector);
 
     constexpr int kCycles = 200;
@@ -30,22 +57,27 @@
             CookPreviewTask::cookPreviewOf(input, filter, FilterOptionsEmpty(), button, dir.path()));
         if (i % 3 == 0) fnd::RunLoop::main().runOnce();
     }
-    ASSERT_TRUE(worker->waitForAllTasks(30.0));
-    ASSERT_TRUE(fxtest::pumpUntil([&] { return collector.reports.size() == std::size_t(kCycles); }));
+    ASSERT_TRUE(worker->waitForAllTasks(30.0))
+        << "the worker is still busy after 30 s; events so far:" << eventCounts(filter->events());
+    ASSERT_TRUE(fxtest::pumpUntil([&] { return collector.reports.size() == std::size_t(kCycles); }))
+        << collector.reports.size() << " of " << kCycles << " reports arrived";
     fnd::RunLoop::main().runOnce();
 
     const auto finished = std::count_if(collector.reports.begin(), collector.reports.end(),
                                         [](const auto &r) { return r.second; });
     EXPECT_GE(finished, 1) << "the last request is never cancelled";
     EXPECT_TRUE(collector.reports.back().second);
-    for (const auto &[task, done] : collector.reports) {
+    for (std::size_t i = 0; i < collector.reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const auto &[task, done] = collector.reports[i];
         auto preview = std::dynamic_pointer_cast<CookPreviewTask>(task);
         ASSERT_TRUE(preview);
         EXPECT_EQ(bool(preview->resultSequence()), done);
     }
     const auto events = filter->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "prepare"),
-              std::count(events.begin(), events.end(), "cleanup"));
+              std::count(events.begin(), events.end(), "cleanup"))
+        << "events:" << eventCounts(events);
     EXPECT_EQ(button->offMainThread.load(), 0);
     EXPECT_FALSE(button->busy());
     // A request made while the last one's `done` is still on its way remembers the ring at 0, so
@@ -62,18 +94,19 @@
         (void)task->progress();
         applies.push_back(task);
     }
-    ASSERT_TRUE(CookFilterTask::waitForRunningApplies(30.0));
-    for (const auto &t : applies) {
+    ASSERT_TRUE(CookFilterTask::waitForRunningApplies(30.0))
+        << std::count_if(applies.begin(), applies.end(),
+                         [](const auto &t) { return t->progress() != 1.0f && t->progress() != -1.0f; })
+        << " of " << applies.size() << " applies have not ended after 30 s";
+    for (std::size_t i = 0; i < applies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "apply " << i << (i % 2 ? ", cancelled" : ""));
+        const auto &t = applies[i];
         const float p = t->progress();
         EXPECT_TRUE(p == 1.0f || p == -1.0f) << p;
         if (p == 1.0f) {
             EXPECT_TRUE(t->resultSequence());
         }
     }
-
-    worker->setDelegate(nullptr);
-    worker->shutdown();
-    fnd::RunLoop::main().discardPendingWork();
 }
 
 } // namespace
